Editing or deleting a subject acts on the row number noted before the dialog or question opened. If the list changes before the user answers, the change or the deletion can land on a different subject. If the subject is gone, an applied edit disappears without a word. Edit and Delete should act on the subject the user picked, wherever it stands by then. If that subject is no longer in the list, tell the user and leave the other subjects alone. After an edit the user really made, offer to keep the result as a new subject.

Both editSubject and deleteSubject get a row from currentSubject, hand control to something modal, and then use that same row number. In editSubject the modal part is m_edit, which the class describes as opening the subject dialog modally. In deleteSubject it is m_prompts.ask. Each call returns only when the user has answered, and the row is never checked again afterwards.

A row number identifies a subject only while the list stands still. A modal dialog blocks the user's input to the main window, but it normally runs its own event loop, so timers and queued events are still delivered. Whether anything in the program changes the list at such a moment still has to be checked, and it is probably rare. The two commands should not depend on it, because the cost of being wrong is the loss of a subject the user never touched.

Take a list of A, B and C, with the user editing B on row 1, and suppose A leaves the list while the dialog is open. Today Apply calls replace with row 1, which is now C, so C is overwritten and the list holds the old B and the edited B. Delete goes wrong in the same way: the user says Yes to deleting B, remove is called with row 1, and C goes while B stays.

The other case is that the row no longer exists. Suppose the list is replaced by one that holds a single subject while B is being edited. Then replace is called with row 1, and as the model documents its storing step, a row that does not exist changes nothing. The user pressed Apply, the dialog closed, and the work is gone with no message. That silence is the error handling I want to mend.

The model already offers the right tool. SubjectListModel is a QAbstractTableModel, and its sort is documented to keep persistent indexes on their subjects. A QPersistentModelIndex taken before the modal call therefore follows the subject through a sort. It also follows insertions and removals, and it becomes invalid when the subject is removed or the model is reset. Its row() is then -1, the value these commands already treat as no subject. This relies on the model announcing its removals and resets in the usual Qt way, which it probably does, since a tree view shows it.

I considered comparing the subject at the old row with the one noted earlier and giving up when they differ. That is weaker, because two subjects can be equal in every field, and a mere move would count as a loss although the subject is still there. Searching the list for an equal subject has the same trouble with duplicates. Holding an index needs no comparison and no new member, so the class declaration can stay as it is.

In editSubject I take the held index first and then copy the subject for the dialog. At present m_edit receives a reference to the element inside the model's list, and that element is exactly what may go away while the dialog is open. A local copy keeps the dialog's input steady for the whole call. After the dialog closes, Cancel still returns before anything else happens, so a cancelled edit raises no message even if the subject has gone.

If the held row is valid, the choice between replace and refresh stays as it is, only with the current row. In the first example held.row() gives 0, so the edited B replaces the old B and C is left alone. When nothing moved, held.row() equals the row from currentSubject, and the command behaves as it does now.

If the subject is gone and userEdited is true, a plain warning would be honest but would still throw away what the user typed. I prefer a Yes/No question that says the subject is no longer in the list and offers to add it as a new one. Yes appends the subject and makes its row current, just as addSubject does after Apply, so both can share one small helper. Any other answer leaves the list unchanged, which follows the rule the delete question already has.

If userEdited is false, only worked-out values such as a stale length might differ, and they belong to a subject that no longer exists. Offering to add it would be odd, because the user changed nothing. I still show a warning that the subject is gone, so that Apply does not seem to have worked on something that is not there.

For deleteSubject the index has to be taken before the question, and the row is read only after a Yes. If it is -1, the command warns that the subject is no longer in the list and removes nothing. Otherwise it removes the subject at its present row. In the example that is row 0, which leaves only C, and the new current row is min(0, 0), which is 0. The existing arithmetic for the last and the only subject stays valid, since it depends only on the row that is removed and the number of rows left.

The new warnings should look like the ones currentSubject shows, with the program's title and the exclamation icon. I put that call in one local function and let currentSubject use it too, so its texts, title and icon stay as they are. The wording of the delete question does not change either, which matters because Prompts exists partly so that tests can check exact texts. The new question and warnings appear only when the subject has left the list.

Tests can reproduce all this without a real dialog, because the EditSubject function and the Prompts object are both passed in. A fake edit can remove an earlier row before returning an applied subject, and the test should then find the edit on the right subject and the neighbour untouched. A second fake can remove the edited subject itself, with Yes, with No, and with userEdited false. A scripted ask can do the same for delete, checking that exactly the chosen subject goes, or that none goes and one warning appears. A sort during the dialog is worth one case as well, since there the row changes while the count does not.

@@ -8,7 +8,33 @@
 #include "core/settings/programsettings.h"
 #include "gui/mainwindow/subjectlistview.h"
 
+#include <QPersistentModelIndex>
+
 namespace Chirpwise {
+
+namespace {
+
+// Holds on to the subject at `row` while a dialog or a question is open. Events still run
+// meanwhile, and they may move the subject or take it out of the list. Afterwards row() of the
+// result is the row the subject stands on, or -1 when it is gone.
+QPersistentModelIndex HoldSubject(const SubjectListModel& subjects, int row)
+{
+    return QPersistentModelIndex(subjects.index(row, SubjectListModel::NameColumn));
+}
+
+// Appends the subject and makes its row the current one.
+void AppendAsCurrent(SubjectListModel& subjects, SubjectListView& list, const Subject& subject)
+{
+    list.setCurrentRow(subjects.append(subject));
+}
+
+// Every warning of the subject commands looks the same: the program's title, the exclamation icon.
+void WarnUser(Prompts& prompts, const QString& problem)
+{
+    prompts.warn(problem, ProgramTitle(), Prompts::Icon::Exclamation);
+}
+
+} // namespace
 
 SubjectCommands::SubjectCommands(SessionDocument& document, SubjectListView& list,
                                  const ProgramSettings& settings, Prompts& prompts,
@@ -28,7 +54,7 @@
     // Cancel leaves the list untouched. On Apply, the row index that append returns becomes the
     // current row.
     if (const std::optional<AppliedSubject> added = m_edit(fresh))
-        m_list.setCurrentRow(m_document.subjects()->append(added->subject));
+        AppendAsCurrent(*m_document.subjects(), m_list, added->subject);
 }
 
 void SubjectCommands::copySubject()
@@ -49,15 +75,36 @@
     const int row = currentSubject(Command::Edit);
     if (row < 0)
         return;
-    const std::optional<AppliedSubject> edited = m_edit(m_document.subjects()->subject(row));
+    SubjectListModel& subjects = *m_document.subjects();
+    const QPersistentModelIndex held = HoldSubject(subjects, row);
+    // The dialog works on a copy, since the list may change while it is open.
+    const Subject original = subjects.subject(row);
+    const std::optional<AppliedSubject> edited = m_edit(original);
     if (!edited)
         return;
+    const int target = held.row();
+    if (target < 0) {
+        // The subject left the list while the dialog was open. Worked-out values alone are not
+        // worth keeping then, but what the user changed is.
+        if (!edited->userEdited) {
+            WarnUser(m_prompts, tr("The subject you were editing is no longer in the list."));
+            return;
+        }
+        const Prompts::Answer answer =
+            m_prompts.ask(tr("The subject you were editing is no longer in the list.\n"
+                             "Do you wish to add it as a new subject?"),
+                          tr("Edit Subject"), Prompts::Choices::YesNo);
+        // Any answer other than Yes drops the edited subject.
+        if (answer == Prompts::Answer::Yes)
+            AppendAsCurrent(subjects, m_list, edited->subject);
+        return;
+    }
     // replace is used when the user changed something. refresh is used when only worked-out values
     // differ.
     if (edited->userEdited)
-        m_document.subjects()->replace(row, edited->subject);
+        subjects.replace(target, edited->subject);
     else
-        m_document.subjects()->refresh(row, edited->subject);
+        subjects.refresh(target, edited->subject);
 }
 
 void SubjectCommands::deleteSubject()
@@ -65,18 +112,26 @@
     const int row = currentSubject(Command::Delete);
     if (row < 0)
         return;
+    SubjectListModel& subjects = *m_document.subjects();
+    // The list may change before the user answers, so the row alone does not identify the subject.
+    const QPersistentModelIndex held = HoldSubject(subjects, row);
     const Prompts::Answer answer =
         m_prompts.ask(tr("Are you sure you wish to delete this subject?"), tr("Delete Subject"),
                       Prompts::Choices::YesNo);
     // Any answer other than Yes, such as a closed prompt, keeps the subject.
     if (answer != Prompts::Answer::Yes)
         return;
-    SubjectListModel& subjects = *m_document.subjects();
+    const int target = held.row();
+    if (target < 0) {
+        // Removing by the old row would hit another subject.
+        WarnUser(m_prompts, tr("The subject you wished to delete is no longer in the list."));
+        return;
+    }
     // Example: deleting row 4 of five leaves rows 0 to 3, so min(4, 3) = 3. Deleting the only
     // subject gives min(0, -1) = -1, which leaves no row selected.
-    subjects.remove(row);
+    subjects.remove(target);
     // The subject that moved up takes the place; after the last one, the new last.
-    m_list.setCurrentRow(std::min(row, subjects.rowCount() - 1));
+    m_list.setCurrentRow(std::min(target, subjects.rowCount() - 1));
 }
 
 void SubjectCommands::enableSubject()
@@ -125,7 +180,7 @@
     }
     // Every path reaching here has set a message for its command. The warning carries the
     // program's title.
-    m_prompts.warn(problem, ProgramTitle(), Prompts::Icon::Exclamation);
+    WarnUser(m_prompts, problem);
     return -1;
 }
 
